The tests check the limits of hexadecimal input with the `$` spelling only. The 32-bit pattern, the eight-digit limit and the uncounted leading zeros could break for `x`, `X`, `0x` or `0X` without any test failing. The tests should hold all five prefixes to the same accepted values and to the same refusals with their full message. They should also show that a prefix counts towards the 40 quoted bytes, and that a value read from hexadecimal text prints as signed decimal. The behaviour of the program itself stays as it is.

ParseInteger takes hexadecimal text in several spellings, and its declaration gives `$1F`, `x1f` and `0X1F` as equal examples of one form. The rules for that form are a maximum of eight digits, a reading as a 32-bit pattern, and optional spaces in front. Nothing there suggests that one prefix is treated differently from another, so the tests should say the same.

The table of accepted texts does not say it today. The entry `0x1f` reads as 31, which any working hexadecimal reader gets right. The entries that reach the limits, `$80000000`, `$FFFFFFFF` and `$000000001`, all use `$`. The comment above the test also explains the pattern rule with `$FFFFFFFF` alone. The gap is therefore in the combination of a prefix with a limit, not in the prefixes themselves.

That combination is a likely place for a mistake. A parser has to recognise a one-character prefix and a two-character one, and it may well do so in separate branches. If the `0x` branch checked its result against the signed range, `0xFFFFFFFF` would fail while `$FFFFFFFF` still gave -1. The present entries would not notice, because 31 fits either way. With the new test, `0xFFFFFFFF` must give -1 too, and such a slip shows up at once.

I could add the missing spellings to the existing tables by hand. That means four more entries for each limit, and whoever adds a rule later has to remember all of them. I prefer one array, `hexPrefixes`, holding the five spellings, and tests that loop over it. A new rule then needs one entry and is checked with each prefix. The array sits in an unnamed namespace because it is only a helper for these tests.

The loop for accepted texts uses seven digit strings. `0` and `1f` are the plain cases, and `aBcDeF` mixes upper and lower case and must give 11259375. `7FFFFFFF` and `80000000` are the neighbours at which the pattern turns from INT32_MAX to INT32_MIN, and `FFFFFFFF` is -1. The last string, `00000000FFFFFFFF`, has sixteen digits of which only eight count, so it must also be -1. Each text is read a second time behind two spaces, because the spaces are allowed before a hexadecimal number as well as before a decimal one.

I also put `$7FFFFFFF` into the existing table, directly before `$80000000`. The table has the smallest pattern that turns negative but not the largest one that stays positive. With both side by side, a reader sees where the sign changes without having to look at the loop.

The refusals need the same treatment. The comment on the rejection test says that nothing may trail and that a sign cannot stand before a hexadecimal prefix, and it speaks of prefixes in general. The examples behind it probably lean on `$` too, so the new test builds nine faulty texts from each prefix. They are the bare prefix, a wrong digit at the start, a wrong digit after a good one, a trailing space, two texts with too many digits, both signs in front, and a tab in front.

The two overlong texts test different things. `100000000` has nine digits that all count, and its value is one more than 32 bits can hold. `0123456789` has ten digits, the first of which is an uncounted zero, so nine remain and it must still fail. For `X0123456789` the test expects `'X0123456789' is not a valid integer value`. Comparing the full message also shows that the text is quoted with its prefix and exactly as it was given, which a mere check for an exception would miss.

The quoting test gets two hexadecimal entries, because the limit of 40 bytes applies to the text and not to its digits. `$` followed by 39 times `F` is exactly 40 bytes long, so it is quoted whole. `0x` followed by 39 times `F` is 41 bytes long, so the quotation keeps the prefix and 38 digits and ends in `...`. An implementation that cut the digits and put the prefix back afterwards would fail here. I place these entries straight after the decimal text of 40 bytes. The comment above the test describes its last case, and that case has to remain the last one.

On the printing side, FormatInteger receives only a std::int32_t and cannot know how the number was written. A value read from `FFFFFFFF` behind any prefix must therefore print as `-1`, just as the literal -1 does in the line above. This is worth a short loop because it fixes the pair of functions together: hexadecimal text goes in, signed decimal comes out. It would also catch a parser that returned the right value for one prefix and a clamped one for another.

Some inputs I leave out on purpose, such as a sign or a space between the prefix and the digits. The declaration says that anything else fails, so they should be refused, but the comments here do not discuss them and they are a separate question from whether the prefixes agree. The new code needs no further include, since it uses plain arrays and std::string, which these tests already rely on. When one of the new value checks fails, it prints the complete text or the prefix, so the offending spelling can be read directly from the failure.

@@ -11,6 +11,14 @@
 
 using namespace pelmora;
 using pelmora::fixture::ErrorText;
+
+namespace {
+
+// The spellings that introduce a hexadecimal number. They are interchangeable, so the tests run
+// the rules for hexadecimal texts with each of them.
+const char* const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+} // namespace
 
 // Decimal values must fit the signed range, while hexadecimal ones are taken as a 32-bit pattern,
 // so $FFFFFFFF gives -1. Leading zeros do not count towards the eight hexadecimal digits:
@@ -31,6 +39,7 @@
         {"0x1f", 31},
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
+        {"$7FFFFFFF", INT32_MAX},
         {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"$000000001", 1},
@@ -40,6 +49,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+}
+
+// The prefix only says that the digits are hexadecimal: the 32-bit pattern, the uncounted leading
+// zeros and the leading spaces work alike with every spelling of it.
+TEST(ParseInteger, ReadsTheSameValueAfterEachHexadecimalPrefix) {
+    const struct {
+        const char* digits;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"1f", 31},
+        {"aBcDeF", 11259375},
+        {"7FFFFFFF", INT32_MAX},
+        {"80000000", INT32_MIN},
+        {"FFFFFFFF", -1},
+        {"00000000FFFFFFFF", -1},
+    };
+    for (const char* prefix : hexPrefixes)
+        for (const auto& c : cases) {
+            const std::string text = std::string(prefix) + c.digits;
+            EXPECT_EQ(ParseInteger(text), c.value) << text;
+            EXPECT_EQ(ParseInteger("  " + text), c.value) << "after spaces: " << text;
+        }
 }
 
 // Spaces may lead but a tab may not, nothing may trail, and a sign cannot stand before a
@@ -72,6 +104,28 @@
     }
 }
 
+// The message quotes the prefix as it was written.
+TEST(ParseInteger, RejectsTheSameFaultsWithEachHexadecimalPrefix) {
+    for (const char* prefix : hexPrefixes) {
+        const std::string hex = prefix;
+        const std::string bad[] = {
+            hex,
+            hex + "G",
+            hex + "1G",
+            hex + "1F ",
+            hex + "100000000",
+            hex + "0123456789", // the zero does not count, but nine digits follow it
+            "+" + hex + "1F",
+            "-" + hex + "1F",
+            "\t" + hex + "1F",
+        };
+        for (const std::string& text : bad)
+            EXPECT_EQ(ErrorText([&] { ParseInteger(text); }),
+                      "'" + text + "' is not a valid integer value")
+                << "accepted '" << text << "'";
+    }
+}
+
 // At most 40 bytes are quoted, so the message stays short even for a text of 100 million. In the
 // last case byte 40 is the first half of a two-byte character, so the cut falls after byte 39.
 TEST(ParseInteger, QuotesOnlyTheStartOfALongText) {
@@ -82,6 +136,9 @@
     } cases[] = {
         {forty + "x", forty + "..."},
         {forty, forty}, // 40 bytes fail on their value and are quoted whole
+        // A hexadecimal prefix counts towards the 40 bytes.
+        {"$" + std::string(39, 'F'), "$" + std::string(39, 'F')},
+        {"0x" + std::string(39, 'F'), "0x" + std::string(38, 'F') + "..."},
         {std::string(100'000'000, ','), std::string(40, ',') + "..."},
         // A cut inside a two-byte UTF-8 character backs off to its start.
         {std::string(39, '1') + "\xc3\xa9" + "x", std::string(39, '1') + "..."},
@@ -96,6 +153,9 @@
     EXPECT_EQ(FormatInteger(0), "0");
     EXPECT_EQ(FormatInteger(255), "255");
     EXPECT_EQ(FormatInteger(-1), "-1");
+    // A value read from hexadecimal text prints as signed decimal too, whatever its prefix was.
+    for (const char* prefix : hexPrefixes)
+        EXPECT_EQ(FormatInteger(ParseInteger(std::string(prefix) + "FFFFFFFF")), "-1") << prefix;
     // INT32_MIN has no positive counterpart in 32 bits, so code that negated it before printing
     // would overflow.
     EXPECT_EQ(FormatInteger(INT32_MIN), "-2147483648");
